The registration tests look at storage only right after a successful or refused registration that began without a key. They never check that the token is still known at the next start of the program, what becomes of a key kept from an earlier run, or where the token goes when nobody serves the secret service. Please cover these cases end to end: a new token replaces the earlier key, a refused registration leaves that key usable, and without a secret service the token is kept in the key file. A regression in any of them would cost users their account key.

The success case checks the desktop's side of the storage: `Keyring::lookup` returns "tk-int-1" and no keys.json exists under `dataHome()`. The redirect case checks that `Keyring::count` is 0. Both read the keyring from outside the bridge. Neither asks the bridge which key it would use itself, and neither asks a second bridge that has just been created.

That gap matters because of how `KeyStore` is documented. It reads each provider's storage at most once per run and remembers what was read or saved. It even keeps using a key that the storage refused, until the run ends. Asking the same bridge for its key after a registration would therefore prove little, because the answer may come from memory. Only a bridge that has saved nothing has to go to the storage, and that is what happens when the user starts the program again.

The fixture's `start()` constructs the bridge and gives it the web view in its last two statements. I want to repeat exactly this step in the middle of a test, so I move it into a fixture method, `makeBridge()`, which `start()` then calls. The method resets the old bridge before constructing the new one, so the two never exist at the same time. On the first call `bridge` is still empty and the reset does nothing, so `start()` leaves the fixture in the same condition as before.

Calling `start()` a second time would be the obvious alternative, but it also replaces the server, the secret store and the HTTP client. The raw pointers in `fp.platform` would be reassigned while the old bridge still exists, and the server's record of requests would be lost. The success case still reads that record after its storage checks, so a narrower restart suits it better. The limit of this choice is that the secret store object is shared by both bridges. The memory I want to get rid of belongs to the bridge's own `KeyStore`, so this is enough.

With `makeBridge()` in place, the success case gains one question: the new bridge must answer "tk-int-1" for the account. I put it after the keys.json check, so the existing checks see the storage before a second bridge has touched it. `scripts` is a local copy, so the loop that searches it for the token is unaffected.

The second case is an account that already has a key. Say the keyring holds "tk-old" and the service answers with "tk-int-1". Today no test begins that way, so a store that added the token beside the old item would go unnoticed. The new test stores "tk-old" through `Keyring::store` before `start()`, registers, and expects a lookup of "tk-int-1", a count of 1 and the same token from a new bridge. The count is the check that catches a duplicate, because a lookup returns a single secret and may happen to return the right one.

The third case is the refused registration with the same "tk-old" in place. The present check starts from an empty keyring, where a count of 0 is right. It would also pass if a failure wiped whatever was stored, because nothing was there to lose. Starting from "tk-old", the new test expects the lookup to return "tk-old", the count to be 1, and a new bridge to answer "tk-old". I use /redirect for this, because the redirect case already shows that it produces exactly one script. That case itself also gains a check that the running bridge knows no key, since an empty keyring does not rule out a remembered one.

The last case is `Keyring::State::Absent`, where nobody serves the secret service. `KeyStore` promises a key file there, and the success case already names its place by checking that it is missing: Wenmar/keys.json under `dataHome()`. The new test expects the same two scripts as with a keyring, the token in neither of them, the file present, and "tk-int-1" from a new bridge. I do not compare the file's contents, because its format is the store's own business. Loading the key through a new bridge shows that the file can be used.

Two comments need to follow. The description at the top speaks only of the real secret service, and it now has to mention the key file. The comment on `start()` says that the `Keyring` has started its daemon, which does not hold for the absent state, so I qualify it.

All new tests keep the present rule of skipping when the `Keyring` cannot reach its state, so a machine without the needed tools behaves as it does now. What I infer rather than read is that a refused registration never touches the stored key. The empty keyring after a redirect fits that but does not prove it, and the new test settles the question.

@@ -1,5 +1,5 @@
 // Registration end to end: the bridge, the HTTP client, a local HTTPS service and the
-// real secret service of the test's private bus.
+// real secret service of the test's private bus, or the key file where nobody serves one.
 #include "Keyring.h"
 #include "TestServer.h"
 #include "ai/AIBridge.h"
@@ -18,7 +18,7 @@
 class Registering : public ::testing::Test {
 protected:
     // Called by the test and not from SetUp, because the store must be made after the Keyring has
-    // set the folders and started its daemon.
+    // set the folders and started its daemon, if its state has one.
     void start() {
         server = TestServer::tls();
         ASSERT_TRUE(server) << "no test certificate or server";
@@ -30,6 +30,12 @@
         o.caBundle = aitest::TestCertificate::get().cert;
         http = std::make_unique<base::Http>(o);
         fp.platform.http = http.get();
+        makeBridge();
+    }
+    // Called again by a test, it stands for the next start of the program: the new bridge has
+    // remembered nothing, so any key it knows was read from the storage.
+    void makeBridge() {
+        bridge.reset();
         bridge = std::make_shared<ai::AIBridge>(fp.platform);
         bridge->setWebView(web);
     }
@@ -73,6 +79,9 @@
     EXPECT_NE(scripts[1].find("\"wenmar\":true"), std::string::npos) << scripts[1];
     EXPECT_EQ(Keyring::lookup(ai::AIBridge::service, "wenmar"), "tk-int-1");
     EXPECT_FALSE(std::filesystem::exists(keyring.dataHome() / "Wenmar" / "keys.json"));
+    // The next run finds the token again.
+    makeBridge();
+    EXPECT_EQ(bridge->loadKey("wenmar"), "tk-int-1");
     // The token must appear in neither script.
     for (const auto& s : scripts) EXPECT_EQ(s.find("tk-int-1"), std::string::npos);
 
@@ -83,6 +92,35 @@
     EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
     // No key exists yet at registration, so no authorization may be sent.
     EXPECT_FALSE(seen[0].has("Authorization"));
+}
+
+TEST_F(Registering, TheTokenTakesThePlaceOfAnEarlierKey) {
+    Keyring keyring(Keyring::State::Unlocked);
+    if (!keyring.failure().empty()) GTEST_SKIP() << keyring.failure();
+    // Stored before the bridge exists, like a key kept from an earlier run.
+    ASSERT_TRUE(Keyring::store(ai::AIBridge::service, "wenmar", "tk-old"));
+    start();
+    ASSERT_EQ(registerAt("/register", 2).size(), 2u);
+    EXPECT_EQ(Keyring::lookup(ai::AIBridge::service, "wenmar"), "tk-int-1");
+    // The token must not be stored beside the old key.
+    EXPECT_EQ(Keyring::count(ai::AIBridge::service, "wenmar"), 1);
+    makeBridge();
+    EXPECT_EQ(bridge->loadKey("wenmar"), "tk-int-1");
+}
+
+TEST_F(Registering, WithoutASecretServiceTheTokenGoesIntoTheKeyFile) {
+    Keyring keyring(Keyring::State::Absent);
+    if (!keyring.failure().empty()) GTEST_SKIP() << keyring.failure();
+    start();
+    auto scripts = registerAt("/register", 2);
+    ASSERT_EQ(scripts.size(), 2u);
+    // The page is told the same as with a keyring.
+    EXPECT_EQ(scripts[0], R"(window.__aiNative && window.__aiNative.registered({"id":"acct-1"}))");
+    EXPECT_NE(scripts[1].find("\"wenmar\":true"), std::string::npos) << scripts[1];
+    for (const auto& s : scripts) EXPECT_EQ(s.find("tk-int-1"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(keyring.dataHome() / "Wenmar" / "keys.json"));
+    makeBridge();
+    EXPECT_EQ(bridge->loadKey("wenmar"), "tk-int-1");
 }
 
 TEST_F(Registering, ARedirectIsNotFollowed) {
@@ -100,6 +138,20 @@
     EXPECT_EQ(seen[0].path, "/redirect");
     // A failed registration must leave no key behind.
     EXPECT_EQ(Keyring::count(ai::AIBridge::service, "wenmar"), 0);
+    // Nor may the running bridge remember one.
+    EXPECT_FALSE(bridge->loadKey("wenmar").has_value());
+}
+
+TEST_F(Registering, AFailedRegistrationLeavesAnEarlierKeyInPlace) {
+    Keyring keyring(Keyring::State::Unlocked);
+    if (!keyring.failure().empty()) GTEST_SKIP() << keyring.failure();
+    ASSERT_TRUE(Keyring::store(ai::AIBridge::service, "wenmar", "tk-old"));
+    start();
+    ASSERT_EQ(registerAt("/redirect", 1).size(), 1u);
+    EXPECT_EQ(Keyring::lookup(ai::AIBridge::service, "wenmar"), "tk-old");
+    EXPECT_EQ(Keyring::count(ai::AIBridge::service, "wenmar"), 1);
+    makeBridge();
+    EXPECT_EQ(bridge->loadKey("wenmar"), "tk-old");
 }
 
 }  // namespace
